When two WebKitNavigationGestures watch the same web view, only the newer one learns about navigations. The older one still reports itself active but receives no more answers, and destroying either one ends the watching for both. Several watchers should be able to share a view, each getting its own answer for a navigation until it is itself destroyed, so that independent parts of the program can ask.

The shared map holds a single WebKitNavigationGestures pointer per WebKitWebView. The constructor assigns `watched()[webView_] = this`, and its comment admits that a second watcher replaces the first. The hook then calls `record` on that one pointer. The replaced watcher keeps `active_` set to true, so its owner is told that the hook is in place, yet nothing reaches it any more. The destructor makes this worse, because it erases by `webView_` without checking whose pointer is stored there.

Take two watchers, first and second, on one view, and a click that leads to address u. At present the map holds only second, so `second.take(u)` gives true and `first.take(u)` gives an empty optional, which the header defines as WebKit not having been asked. If first is then destroyed, `erase(webView_)` removes the entry that belongs to second, and the next click is recorded nowhere. With a list per view, both calls give true, and destroying first leaves second in the list for later navigations.

I keep the map keyed by view and make its value a vector of watchers. The hook's lookup by view can stay as it is, and only the recording step becomes a loop. Refusing a second watcher would also remove the silent replacement, but it would leave the later owner without answers. Keeping one shared record per view would not work either: `take` answers once, so the first owner to ask would use up the answer for the others. Each object already has its own record, so calling `record` on each of them keeps the owners independent. The gesture flag is read from the action once, before the loop, and every watcher gets the same value.

The destructor has to remove only `this` from the list, and drop the view's entry when the list becomes empty. Without that last step, a view that nobody watches any more would stay in the map with an empty vector. An inactive watcher never registers, so the check on `active_` stays. The loop in the hook is safe because `record` only writes to the watcher's own map and does not touch the list being walked. A view with a single watcher gets the same records as today. The file's opening comment speaks of one object per view, so it needs rewording too.

A test should create two watchers on one view, trigger a navigation, and check that each `take` returns the same flag and that taking from one leaves the other's answer in place. It should then destroy the older watcher, navigate again and expect the newer one to have an answer, and repeat this with the newer one destroyed first. A watcher created after both are gone should work as well, which covers the removal of the empty entry.

@@ -2,23 +2,26 @@
  * Records, for each watched WebKit view, whether each navigation it is asked to allow came from a
  * user gesture. A single process-wide emission hook on "decide-policy" is installed when the first
  * watcher is made. It looks the emitting view up in a shared map and, for navigation and
- * new-window decisions only, stores the address and its gesture flag in that view's
- * WebKitNavigationGestures. The owner then reads each entry once with take().
+ * new-window decisions only, stores the address and its gesture flag in every
+ * WebKitNavigationGestures made for that view. Each owner then reads each entry once with take().
  */
 #include "ui/webkit_navigation.h"
 
 #include "ui/webkit_view.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include <webkit2/webkit2.h>
 
 namespace {
 
-// The views being watched, by their WebKit view; the hook runs on the UI thread only, as they do.
-std::map<WebKitWebView *, WebKitNavigationGestures *> &watched()
+// The watchers of each view, by its WebKit view; the hook runs on the UI thread only, as they do.
+// A view is listed only while it has at least one watcher.
+std::map<WebKitWebView *, std::vector<WebKitNavigationGestures *>> &watched()
 {
-    static std::map<WebKitWebView *, WebKitNavigationGestures *> views;
+    static std::map<WebKitWebView *, std::vector<WebKitNavigationGestures *>> views;
     return views;
 }
 
@@ -43,8 +46,12 @@
         decision != nullptr ? webkit_navigation_policy_decision_get_navigation_action(decision) : nullptr;
     WebKitURIRequest *request = action != nullptr ? webkit_navigation_action_get_request(action) : nullptr;
     const char *uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
-    if (uri != nullptr)
-        found->second->record(uri, webkit_navigation_action_is_user_gesture(action) != FALSE);
+    if (uri != nullptr) {
+        const bool gesture = webkit_navigation_action_is_user_gesture(action) != FALSE;
+        // Each watcher keeps its own record, so one taking its answer leaves the others theirs.
+        for (WebKitNavigationGestures *watcher : found->second)
+            watcher->record(uri, gesture);
+    }
     return TRUE; // keep the hook
 }
 
@@ -66,14 +73,19 @@
     if (webView == nullptr || !installHook())
         return;
     webView_ = webView;
-    // A second watcher for the same view replaces the first one in the map.
-    watched()[webView_] = this;
+    // A view may have several watchers; a new one joins those already there.
+    watched()[webView_].push_back(this);
     active_ = true;
 }
 
 WebKitNavigationGestures::~WebKitNavigationGestures()
 {
-    if (active_)
+    if (!active_)
+        return;
+    // Only this watcher leaves; the view's entry goes with its last one.
+    auto &watchers = watched()[webView_];
+    watchers.erase(std::remove(watchers.begin(), watchers.end(), this), watchers.end());
+    if (watchers.empty())
         watched().erase(webView_);
 }
 
